When the watch passes over a message, waits for one or gives up on one, it is hard to find out why. A message still being written, one locked by another process and one that cannot be opened look alike from outside, and a failed wait goes unnoticed. If MAILBOX_WATCH_TRACE is set and not empty, the watch should write one line to standard error for a folder's first look, each queued message, what delays or ends its handling, each try and its outcome, and each rest. Control characters appear as question marks. Without the variable, nothing is written and handling stays as it is.

The watch makes several decisions about a message and keeps most of them to itself. In isFree, three conditions are folded into one Boolean: whether folder.open gives a message, whether isComplete holds for its descriptor, and whether lock succeeds. Whatever throws on the way is swallowed by ignoringErrors. In handle, the result of all this is either a return or a call to later, and neither leaves a sign. Somebody who wonders why a mail has not been handled has nothing to go on but the source.

The same silence covers the other decisions. The first look at a folder marks everything in it as seen through seen_.addAll, so the mail that is already there is never handled, and that is easily mistaken for a fault. A message that seen_ contains, or whose folder is no longer in the store, is dropped at the top of handle. In rest, the result of ::poll is ignored, so a wait that fails at once would probably show only as a process that uses too much CPU time.

The obvious channel is session_.reportError, but I do not want it here. What goes through it lands in the session's report, and handle itself reads report.errors to decide whether a try has failed. A diagnostic sent that way could turn a successful try with nothing to save into a failed one, and it would reach whoever consumes the report as an error. A busy message is no error, so these lines need a channel of their own.

Standard error suits this, because it needs nothing from the session and leaves standard output to the command. I make it opt-in through MAILBOX_WATCH_TRACE, since the lines contain folder paths and unique names of somebody's mail, and since a watch that runs for weeks should not fill a log that nobody asked for. An environment variable also fits the limits of this work: a field in WatchSetup would change the header and the command that fills it, whereas this stays within the implementation.

The helper, traceLine, takes an initializer list of std::string_view, so most calls pass existing strings and literals without building anything. It returns at once when the variable is missing or empty. I considered the fill function for UTF-16 text, which would match the error messages, but folder paths, unique names and the messages in the report are all UTF-8 already, and each call would convert them twice. Only the failure description in isFree is UTF-16 and needs toUtf8.

I read the variable on each call and do not cache it in a static. Calls happen only where a message is queued or handled, at a folder's first look and around a rest, so the lookup costs little beside the file work there. Reading it each time also lets a test switch the output on and off within one process.

A file name may contain any byte but a slash and a zero, and an error description may span several lines. The helper therefore replaces bytes below 0x20, and 0x7f, with a question mark before it appends the line end. That keeps the promise of one line for each step and keeps terminal control bytes out of the output. UTF-8 text is left intact, since its multi-byte sequences consist of bytes from 0x80 upwards.

In isFree the conditions have to come apart, so I use guarded directly in place of ignoringErrors, which gives access to the failure. The results must stay what they are. A null message sets gone and gives false; an incomplete or locked one gives false with gone unset; a failure gives true, so that the module still gets the message and reports the problem itself. The order of the checks stays too, so the lock is not tried on a file that is still being written.

Take Inbox/1700000000.M1P2.host while a copy still has it open for writing. Under the present lines, isComplete is false, isFree returns false with gone false, and handle calls later with whileBusy, all without a trace. Under the new lines the same calls happen, and with the variable set to 1 standard error receives "watch: Inbox/1700000000.M1P2.host: still being written". The line comes back at each new look while the copy lasts. I accept that, because the repetition shows that the watch is alive and what it is waiting for.

Now take the same message with a first try that ends with the error "disk full" and nothing done. At present failed is true, tries is 1, and the message goes to later with the first entry of afterFailure. The new lines do exactly that, but first write that try 1 begins, and then that the message failed and is to be tried again, with the delay in seconds and "disk full" at the end. I show the first error of the report, because later ones are often consequences of it.

Reading report.errors.front() needs care, because failed is also true when tries exceeds mostTries, and then session_.arrived is not called and the report may well be empty. In the branch that puts the message off, tries is below mostTries, so failed can only come from a report that has errors. In the other branch I test for tries above mostTries first and write that the message is given up without another try. Only after that does a failed last try read the first error. The outcome line comes before setAside, which reports an error of its own and would otherwise blur what the try itself produced.

A try that is not counted as failed can still have errors, for example when one attachment is saved and another is not. In that case the code adds the message to seen_ and does not return to it, which surprises anybody who expects another try. So the closing line gives both the number of saved files and the number of errors. With one of each it ends in "done, 1 saved, 1 errors".

In rest I compute the timeout once, so that the number that is traced is the one that ::poll receives. A rest without a limit says that it lasts until something is heard, and both forms give the number of messages that are put off. When ::poll returns a negative value, strerror(errno) follows on its own line. That includes an interruption by a signal, which is harmless, and the system's text says so. I do not change what happens after the wait.

A test should set the variable, capture standard error and pin down the distinct lines for a message open for writing, one locked by another process, and one whose first try fails with nothing done, along with the first look at a folder that holds mail. It should also run one of these with the variable unset and with it empty, and expect no output from the watch. A name that contains a line feed should yield a single line with a question mark in it. Checks on the reports should pass untouched, because none of the new lines goes through the session.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "core/module/procedure.h"
 #include "hosts/mailbox/services/failure.h"
@@ -22,6 +26,24 @@
 constexpr std::chrono::seconds afterFailure[] = {std::chrono::seconds{5}, std::chrono::seconds{30}};
 constexpr std::int64_t second = 1'000'000'000;  // nanoseconds
 constexpr std::int64_t coarsest = 2 * second;   // the coarsest that file systems keep times
+
+// Set and not empty: the watch says on standard error what it does with each message, and why. Not
+// otherwise, since the lines name somebody's folders and messages.
+constexpr const char* traceVariable = "MAILBOX_WATCH_TRACE";
+
+// Writes the parts as one line. It is no part of the session's report: what is told here is no error, and
+// the report decides whether a message is tried again.
+void traceLine(std::initializer_list<std::string_view> parts) {
+  const char* const wanted = std::getenv(traceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line{"watch: "};
+  for (const std::string_view part : parts) line += part;
+  // A file name may hold a line end, and so may a description.
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // False while a program has the file open for writing, as a copy into the folder does. A lease is granted
 // only where nobody has; where there are no leases the file counts as complete.
@@ -132,7 +154,10 @@
     if (!first) add(folder, entry.unique, {.fileName = std::string{entry.fileName}, .isNew = entry.isNew});
   }
   std::sort(hashes.begin(), hashes.end());
-  if (first) seen_.addAll(folder.path(), hashes);
+  if (first) {
+    traceLine({folder.path(), ": first look, messages that count as seen: ", std::to_string(hashes.size())});
+    seen_.addAll(folder.path(), hashes);
+  }
   // A name can be missed while it is being changed; only a folder that stood still was seen whole.
   looked_.erase(folder.path());
   if (!before.isOld() || stampOf(folder) != before) return;
@@ -145,6 +170,7 @@
   Arrival arrival{.folder = folder.path(), .unique = std::string{unique}};
   folder.noteLocation(unique, std::move(location));
   if (!queued_.insert(arrival).second) return false;
+  traceLine({arrival.folder, "/", arrival.unique, ": queued"});
   queue_.push_back(std::move(arrival));
   return true;
 }
@@ -172,13 +198,28 @@
 
 // Whether no other program is busy with the message; `gone` when it is no longer there.
 bool Watch::isFree(const MailFolder& folder, const std::string& unique, bool& gone) {
-  bool isFree = true;
-  ignoringErrors([&] {  // one that cannot be opened is the module's to report
-    const auto message = folder.open(unique);
-    gone = !message;
-    isFree = message && isComplete(message->descriptor()) && message->lock();
-  });
-  return isFree;
+  return guarded(
+      [&](Step&) {
+        const auto message = folder.open(unique);
+        gone = !message;
+        if (gone) {
+          traceLine({folder.path(), "/", unique, ": gone before it was handled"});
+          return false;
+        }
+        if (!isComplete(message->descriptor())) {
+          traceLine({folder.path(), "/", unique, ": still being written"});
+          return false;
+        }
+        if (!message->lock()) {
+          traceLine({folder.path(), "/", unique, ": locked by another process"});
+          return false;
+        }
+        return true;
+      },
+      [&](const Failure& failure, const Step&) {  // one that cannot be opened is the module's to report
+        traceLine({folder.path(), "/", unique, ": cannot be opened: ", toUtf8(failure.description)});
+        return true;
+      });
 }
 
 void Watch::handleNext() {
@@ -191,19 +232,37 @@
 void Watch::handle(const Arrival& arrival) {
   takeNotes();
   const auto folder = session_.store().folder(arrival.folder);
-  if (!folder || seen_.contains(arrival.folder, arrival.unique)) return;
+  const std::string name = arrival.folder + "/" + arrival.unique;
+  if (!folder || seen_.contains(arrival.folder, arrival.unique)) {
+    traceLine({name, folder ? ": passed over, it is done with" : ": passed over, its folder is gone"});
+    return;
+  }
   bool gone = false;
   if (!isFree(*folder, arrival.unique, gone)) {
     if (!gone) later(arrival, whileBusy);
     return;
   }
   const int tries = seen_.beginTry(arrival.folder, arrival.unique);
-  if (tries <= mostTries) session_.arrived(folder, arrival.unique);
+  if (tries <= mostTries) {
+    traceLine({name, ": try ", std::to_string(tries), " of ", std::to_string(mostTries)});
+    session_.arrived(folder, arrival.unique);
+  }
   const RunReport& report = session_.report();
   const bool failed = tries > mostTries || (!report.errors.empty() && report.nothingDone());
   if (failed && tries < mostTries) {
-    later(arrival, afterFailure[tries - 1]);
+    const std::chrono::seconds delay = afterFailure[tries - 1];
+    traceLine({name, ": failed, to be tried again in ", std::to_string(delay.count()),
+               " s: ", report.errors.front().message});
+    later(arrival, delay);
   } else {
+    if (tries > mostTries) {  // nothing was tried now, so the report has no reason to give
+      traceLine({name, ": given up without another try"});
+    } else if (failed) {
+      traceLine({name, ": given up: ", report.errors.front().message});
+    } else {
+      traceLine({name, ": done, ", std::to_string(report.saved.size()), " saved, ",
+                 std::to_string(report.errors.size()), " errors"});
+    }
     if (failed) setAside(*folder, arrival.unique);
     seen_.add(arrival.folder, arrival.unique);
   }
@@ -253,7 +312,10 @@
   pollfd descriptors[] = {{.fd = setup_.stopDescriptor, .events = POLLIN, .revents = 0},
                           {.fd = watcher_.descriptor(), .events = POLLIN, .revents = 0}};
   const bool forever = until == Clock::time_point::max();
-  ::poll(descriptors, 2, forever ? -1 : static_cast<int>(std::max<std::int64_t>(0, wait)));
+  const int timeout = forever ? -1 : static_cast<int>(std::max<std::int64_t>(0, wait));
+  const std::string limit = forever ? "until something is heard" : std::to_string(timeout) + " ms at most";
+  traceLine({"rests ", limit, ", messages put off: ", std::to_string(later_.size())});
+  if (::poll(descriptors, 2, timeout) < 0) traceLine({"the wait failed: ", std::strerror(errno)});
   for (auto& [due, arrival] : std::exchange(later_, {})) {
     if (due > Clock::now()) {
       later_.emplace_back(due, arrival);
